The path helpers state the same rules more than once. Which characters count as separators is written out in two places. Finding the last dot of a file name is done separately for dropping an extension and for reading one. The case of a path without a separator is also handled twice. If one copy changes and another does not, the functions start to disagree about the same path. Please state each of these rules in one place and make the name, extension, directory and trailing-slash helpers rely on it. Every result must stay exactly as it is today.

Three small rules run through these helpers, and each of them is written down twice. The pair of separator characters appears as the set `String{'\\', '/'}` in `LastSeparator`, and again as two comparisons against `path.back()` in `WithoutTrailingSlash`. The search for the last dot of the file name stands in `FileNameOf`, which erases from it, and in `ExtensionOf`, which takes what follows it. The test for `npos` after looking for a separator stands in both `FileNameOf` and `GetFileDir`. The results are correct today, so this is purely about keeping the functions consistent.

The `npos` duplication comes from what `LastSeparator` returns. No caller wants the separator itself: `FileNameOf` wants the position after it, and `GetFileDir` wants to cut just before or just after it. Both therefore need a special case for a missing separator. If the shared helper returns where the file name starts, a path without a separator simply gives 0. `FileNameOf` then needs no branch at all, and `GetFileDir` keeps one plain check for 0, which it needs because it may subtract 1.

For the separators I want a per-character predicate, `IsSeparator`, because the trailing-slash check looks at a single character. `NameStart` can then walk back from the end of the path until the character before it is a separator. Sharing a string constant for `find_last_of` would be the other option, but it would need one form for narrow and one for wide strings, and it would fit `WithoutTrailingSlash` poorly. A template over the character type serves both overloads with the same comparison that is already used there.

The dot rule gets its own helper, `ExtensionDot`, which works on positions in the full path. It takes the last dot of the path and accepts it only if it does not lie before `NameStart`. That is equivalent to searching the name alone: if the last dot of the whole path is in a folder part, the name after it has no dot. When there is no extension it returns `path.size()` and not `npos`, so `FileNameOf` can use the value directly as the end of the range it keeps.

Two inputs show that the results match. For `"v1.2/readme"`, `ExtensionOf` now copies out `"readme"`, finds no dot and returns an empty string. Afterwards the last dot is at 2 and the name starts at 5, so `ExtensionDot` returns the size, 11, and the result is again empty. For `"a\\b/c.tar.gz"` without its extension, the present code cuts the name `"c.tar.gz"` and erases from its last dot, giving `"c.tar"`. The new code has a start of 4 and a dot at 9 and takes those five characters, which are also `"c.tar"`.

The boundaries deserve care. A path ending in a separator has `NameStart` equal to its size, and `substr` allows that position, so the name is still empty. For `".cfg"` the start and the dot are both 0, so the name without extension stays empty and the extension stays `"cfg"`. For `"/x"`, `NameStart` is 1, so `GetFileDir` still gives an empty string, or `"/"` with `withSlash`. The end of the range can never fall before its start, because `ExtensionDot` rejects any earlier dot.

The public signatures stay as they are, so callers need no change. Some of them depend on the finer points: the font loading appends a file stem directly to `GetFileDir(fontPath, true)`, and the profile code creates the folder that `GetFileDir(backup)` names. A lost or doubled separator there would produce a wrong path, which is why I treat the `withSlash` arithmetic as the riskiest part.

Tests should pin the agreement between the functions for both string widths where both exist. Useful inputs are mixed separators, a dot only in a folder name, a name that starts with its only dot, a name ending in a dot, a path ending in a separator, a bare name and the empty string. `GetFileDir` should be checked with and without `withSlash` for `"/x"`, and `RemoveTrailingSlash` should still turn `"a//"` into `"a/"`.

@@ -14,40 +14,48 @@
 
 constexpr const wchar_t *kDamagedFileSuffix = L".bad";
 
+template <typename Char>
+bool IsSeparator(Char c) {
+    return c == '\\' || c == '/';
+}
+
 template <typename String>
-size_t LastSeparator(const String &path) {
-    // The search uses a two-character set, so it finds whichever separator kind comes last:
-    // "a\\b/c" splits before "c".
-    return path.find_last_of(String{'\\', '/'});
+size_t NameStart(const String &path) {
+    // The file name starts after whichever separator kind comes last: "a\\b/c" splits before "c".
+    // Without a separator it starts at 0.
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+template <typename String>
+size_t ExtensionDot(const String &path) {
+    // The last dot of the file name, or the path's size when the name has none. A dot in a folder
+    // name, as in "v1.2/readme", does not count.
+    size_t dot = path.rfind('.');
+    return dot == String::npos || dot < NameStart(path) ? path.size() : dot;
 }
 
 template <typename String>
 String FileNameOf(const String &path, bool withoutExtension) {
-    size_t separator = LastSeparator(path);
-    String name = separator == String::npos ? path : path.substr(separator + 1);
-    if (withoutExtension) {
-        // Only the last dot goes, so "b.tar.gz" keeps "b.tar". A name that starts with its only
-        // dot, such as ".cfg", becomes empty.
-        size_t dot = name.rfind('.');
-        if (dot != String::npos)
-            name.erase(dot);
-    }
-    return name;
+    // Only the last dot goes, so "b.tar.gz" keeps "b.tar". A name that starts with its only
+    // dot, such as ".cfg", becomes empty.
+    size_t start = NameStart(path);
+    size_t end = withoutExtension ? ExtensionDot(path) : path.size();
+    return path.substr(start, end - start);
 }
 
 template <typename String>
 String ExtensionOf(const String &path) {
-    // The extension is taken from the file name alone, so a dot in a folder name, as in
-    // "v1.2/readme", yields no extension.
-    String name = FileNameOf(path, false);
-    size_t dot = name.rfind('.');
-    return dot == String::npos ? String() : name.substr(dot + 1);
+    size_t dot = ExtensionDot(path);
+    return dot == path.size() ? String() : path.substr(dot + 1);
 }
 
 template <typename String>
 String WithoutTrailingSlash(const String &path) {
     // Only one separator is removed: "a//" becomes "a/".
-    if (!path.empty() && (path.back() == '\\' || path.back() == '/'))
+    if (!path.empty() && IsSeparator(path.back()))
         return path.substr(0, path.size() - 1);
     return path;
 }
@@ -71,11 +79,11 @@
 }
 
 std::wstring GetFileDir(const std::wstring &path, bool withSlash) {
-    size_t separator = LastSeparator(path);
-    if (separator == std::wstring::npos)
+    size_t nameStart = NameStart(path);
+    if (nameStart == 0)
         return std::wstring();
     // "a/b/c.txt" gives "a/b", or "a/b/" with withSlash. A bare file name gives empty, not ".".
-    return path.substr(0, withSlash ? separator + 1 : separator);
+    return path.substr(0, withSlash ? nameStart : nameStart - 1);
 }
 
 std::string RemoveTrailingSlash(const std::string &path) {
